Several checks in the runtime tests are weaker than the rules they stand for. The class object comparison holds even if both sides are null. The signature checks accept any runtime exception and do not look at what a refused hook leaves behind. The "fresh" hook is never sent, instance variables are read from one object, and the second process only shows that Base is absent. Make these tests fail when the rule itself breaks: class identity per class and process, inheritance without copying, exact signatures, callable originals and per-object variables. Runtime behaviour stays as it is.

I start from what each check can detect. A test of the runtime is only useful if breaking the rule makes it fail, and some of these expectations are satisfied by more outcomes than the intended one. The fault is in the logic of the tests and not in the runtime, so I change expectations only and leave the headers alone.

The clearest case is the comparison of rt::classObject(base_) with itself. If classObject returned null for base_, the line would compare null with null and pass. The check just above it sends "count" to the class object of derived_ and expects 7, so a null there would show up as 0, but that says nothing about base_. I take the class object once, assert that it is not null, and then compare a second call with it. With a null result the present line passes and the new assertion stops the test.

Identity has a second half: two classes must not share one class object. I therefore expect derived_'s object to differ from base_'s, and base_'s object to have base_->metaClass() as its isa. I also add a class method on derived_'s metaclass and expect base_'s object not to respond to it. The "count" check shows inheritance going down the metaclass chain, and this one shows that nothing goes up.

The inherited "describe:" has a similar gap. The comment says that Derived has no method of its own, yet "Derived#3" would also come out if adding the method to Base copied it into Derived, because the text uses the receiver's class name. ownMethod and findMethod separate the two cases. Derived must have no own entry, and its lookup must give the very entry that Base holds. I assert first that Base's entry exists, so that this comparison cannot succeed on two nulls either.

For signatures, the present check sends a string to "describe:" and accepts any rt::Exception. An unrecognized selector raises the same type, so a runtime that treated a mismatch as an unknown selector would still pass. Matching the message text would be one way to tell them apart, but I would have to confirm the exact wording of the mismatch message first, and the test would then depend on it. lookup gives a cleaner distinction: it raises on a mismatch and returns null for a selector that is not found. So I expect lookup with std::string(long) to throw for "describe:" and to return null for "missing".

I also want the whole signature covered and not one argument type. A send deduces its signature from the requested result and the arguments as passed. Asking for void with 3 gives void(int), passing 3L gives std::string(long), and passing no argument gives std::string(). None of these is std::string(int), so each must throw. The 3L case matters most, since a caller could easily expect an integer conversion that the runtime does not make.

The refused hook needs a look at the state afterwards. The present line passes an empty replacement and only requires an exception. An implementation that installed the replacement first and checked the signature second would pass and leave an empty function behind. hookMessage does the lookup before it adds the method, so the table must be untouched. I repeat the refused hook on derived_, then expect that derived_ still has no own "describe:" and that sending 3 still gives "Derived#3".

In the hook test, the case of a superclass hooked after its subclass is missing. hookMessage copies the implementation it finds into the returned function, so the original that derived_'s replacement calls stays the one Base had at that time. Sending 1 to d must therefore still give "hooked Derived#2" after base_ has been hooked. If the original were resolved at call time, the answer would be "hooked B Derived#2". The base instance b, by contrast, must now answer "B Base#1". The present lines at this point look only at the leaf class with "B Leaf#0", which would come out the same in both situations.

The "fresh" hook has an empty body and, apart from expecting no original, the test only asks whether a leaf instance responds. That would hold even if the installed implementation could not be called. I let the replacement count its calls, send "fresh" once to a leaf instance and expect 1. Then I hook the same selector again: this time there is an implementation to return. Sending to b leaves the count at 1, because the second replacement does nothing, and calling the returned function raises it to 2. This pins down both halves of the contract, namely that the first hook returns an empty function and the next one returns something callable. The counter is a local that outlives every send in the test, so the reference capture is safe.

For instance variables, all reads of stored values near the end use d. If values were kept per class, those reads would give the same results. A second instance of derived_ must start without "_count", and storing 9 in it must leave the 3 in d alone. I also store 4L in d under the same name. Reading long must then give 4 and reading int must give nothing, which shows that the type is replaced along with the value.

The process check has the same one-sided form. Seeing no "Base" in the second process does not show what happens when that process registers the name itself. I register it there, expect a class other than base_, and add a method to it. Back outside run, the lookup must find base_ again and base_ must not have gained the method. This also covers the return to the first process's context, because run holds a Scope only for the duration of the call.

I keep the existing expectations, and the new ones sit beside the rule they sharpen, so a failure points at that rule. A separate fixture or a fake runtime would add setup without testing more, since the public functions already expose everything these cases need. The includes already cover the calls I use.

@@ -45,7 +45,20 @@
   EXPECT_FALSE(base_->isSubclassOf(derived_));
   // Another process has its own class table.
   auto& other = world_.launch("com.apple.MobileSMS");
-  other.run([] { EXPECT_EQ(rt::getClass("Base"), nullptr); });
+  other.run([this] {
+    EXPECT_EQ(rt::getClass("Base"), nullptr);
+    EXPECT_EQ(rt::getClass("Derived"), nullptr);
+    // The same name registered there makes a separate class.
+    rt::Class* theirs = rt::registerClass("Base");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, base_);
+    EXPECT_EQ(rt::getClass("Base"), theirs);
+    rt::addMethod<int()>(theirs, "theirs", [](const Id&) { return 1; });
+    EXPECT_TRUE(rt::respondsTo(rt::create(theirs), "theirs"));
+  });
+  // Back in the first process, its own class is found, without that method.
+  EXPECT_EQ(rt::getClass("Base"), base_);
+  EXPECT_EQ(base_->findMethod("theirs"), nullptr);
 }
 
 TEST_F(RuntimeTest, SendsAndRespondsThroughTheSuperclassAndMetaclassChains) {
@@ -56,6 +69,10 @@
   // Derived has no "describe:" of its own, so the lookup finds Base's; className() comes from
   // self, the derived instance, so 3 gives "Derived#3".
   EXPECT_EQ(rt::send<std::string>(d, "describe:", 3), "Derived#3");
+  // The entry is Base's own, not a copy in Derived's table.
+  ASSERT_NE(base_->ownMethod("describe:"), nullptr);
+  EXPECT_EQ(derived_->ownMethod("describe:"), nullptr);
+  EXPECT_EQ(derived_->findMethod("describe:"), base_->ownMethod("describe:"));
   // A message to nil does nothing.
   EXPECT_EQ(rt::send<std::string>(Id(), "describe:", 3), "");
   // Class methods live on the metaclass.
@@ -64,7 +81,17 @@
   // The class object of Derived finds "count" because Derived's metaclass inherits from Base's
   // metaclass.
   EXPECT_EQ(rt::send<int>(rt::classObject(derived_), "count"), 7);
-  EXPECT_EQ(rt::classObject(base_), rt::classObject(base_));
+  // Each class has one class object of its own, the same at every call.
+  Id baseObject = rt::classObject(base_);
+  ASSERT_TRUE(baseObject);
+  EXPECT_EQ(rt::classObject(base_), baseObject);
+  EXPECT_EQ(baseObject->isa(), base_->metaClass());
+  EXPECT_NE(rt::classObject(derived_), baseObject);
+  // A class method of the subclass does not reach the superclass.
+  rt::addMethod<int()>(derived_->metaClass(), "derivedOnly",
+                       [](const Id&) { return 8; });
+  EXPECT_EQ(rt::send<int>(rt::classObject(derived_), "derivedOnly"), 8);
+  EXPECT_FALSE(rt::respondsTo(baseObject, "derivedOnly"));
   EXPECT_FALSE(rt::respondsTo(rt::create(base_), "count"));
   EXPECT_EQ(rt::classObject(nullptr), nullptr);
 }
@@ -83,9 +110,24 @@
   // int, so a string throws.
   EXPECT_THROW(rt::send<std::string>(d, "describe:", std::string("x")),
                rt::Exception);
+  // So do another return type, another integer type and a missing argument.
+  EXPECT_THROW(rt::send<void>(d, "describe:", 3), rt::Exception);
+  EXPECT_THROW(rt::send<std::string>(d, "describe:", 3L), rt::Exception);
+  EXPECT_THROW(rt::send<std::string>(d, "describe:"), rt::Exception);
+  // send() raises the same type for an unknown selector; lookup() tells the
+  // two apart, since it raises for a mismatch and returns null for the other.
+  EXPECT_THROW(rt::lookup<std::string(long)>(derived_, "describe:"),
+               rt::Exception);
+  EXPECT_FALSE(rt::lookup<std::string(long)>(derived_, "missing"));
   // Hooking with a signature other than the existing method's throws as well.
   EXPECT_THROW((rt::hookMessage<void(int)>(base_, "describe:", {})),
                rt::Exception);
+  EXPECT_THROW((rt::hookMessage<void(int)>(derived_, "describe:", {})),
+               rt::Exception);
+  // A refused hook installs nothing, neither on the class that has the method
+  // nor on the one that inherits it.
+  EXPECT_EQ(derived_->ownMethod("describe:"), nullptr);
+  EXPECT_EQ(rt::send<std::string>(d, "describe:", 3), "Derived#3");
 }
 
 TEST_F(RuntimeTest, HookKeepsTheOriginalCallableAlsoWhenInherited) {
@@ -112,10 +154,25 @@
       });
   EXPECT_EQ(rt::send<std::string>(rt::create(leaf), "describe:", 0),
             "B Leaf#0");
+  EXPECT_EQ(rt::send<std::string>(b, "describe:", 1), "B Base#1");
+  // Derived's original is still what Base had when Derived was hooked, so the
+  // later hook on Base does not show through it.
+  EXPECT_EQ(rt::send<std::string>(d, "describe:", 1), "hooked Derived#2");
   // A class that never responded gets no original, but the method anyway.
-  auto none = rt::hookMessage<void()>(base_, "fresh", [](const Id&) {});
+  int calls = 0;
+  auto none = rt::hookMessage<void()>(base_, "fresh",
+                                      [&calls](const Id&) { ++calls; });
   EXPECT_FALSE(none);
   EXPECT_TRUE(rt::respondsTo(rt::create(leaf), "fresh"));
+  rt::send<void>(rt::create(leaf), "fresh");
+  EXPECT_EQ(calls, 1);
+  // Hooking it again hands back the first replacement, still callable.
+  auto first = rt::hookMessage<void()>(base_, "fresh", [](const Id&) {});
+  ASSERT_TRUE(first);
+  rt::send<void>(b, "fresh");
+  EXPECT_EQ(calls, 1);
+  first(b);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RuntimeTest, InstanceVariablesByNameAndType) {
@@ -130,6 +187,16 @@
   EXPECT_EQ(rt::getIvar<long>(d, "_count"), std::nullopt);
   EXPECT_EQ(rt::getIvar<int>(d, "_missing"), std::nullopt);
   EXPECT_EQ(rt::getIvar<int>(Id(), "_count"), std::nullopt);
+  // Values belong to the instance, not to its class.
+  Id other = rt::create(derived_);
+  EXPECT_EQ(rt::getIvar<int>(other, "_count"), std::nullopt);
+  other->setIvar("_count", 9);
+  EXPECT_EQ(rt::getIvar<int>(other, "_count"), 9);
+  EXPECT_EQ(rt::getIvar<int>(d, "_count"), 3);
+  // Storing another type under the name replaces the type with the value.
+  d->setIvar("_count", 4L);
+  EXPECT_EQ(rt::getIvar<long>(d, "_count"), 4L);
+  EXPECT_EQ(rt::getIvar<int>(d, "_count"), std::nullopt);
 }
 
 }  // namespace
